When CompilePostsTheListAfterItsReply fails on a message's kind, value or reply id, or on a leftover message, the output shows at most the one number compared. It should show the whole message that arrived, so that a wrong order can be diagnosed without a debugger.

CompilePostsTheListAfterItsReply pops four messages in a fixed order and compares single fields of each one. When such a comparison fails, gtest prints the two numbers and nothing about the rest of the message. The final `EXPECT_FALSE(engine.PopMessage(message))` says even less: it reports that the call answered true, although `message` by then holds the very entry that should not exist. As the test is about order, the useful question after a failure is which message came instead, and one field rarely answers it.

Two examples show the difference. Suppose the reply arrives where the second binding is expected, with a value of 0. The present check reports only that `message.value` is 0 and not 61. With the description streamed in, the output also gives kind 5, which is `MSG_REPLY`, together with the reply id and the log text. Suppose instead that a third binding for note 62 with text `a` is left at the end. At present the output only says that `PopMessage` was true. Afterwards it reads `message of kind 1, value 62, reply id 0, text "a"`.

I put the wording in one small function, `Describe`, and stream it into the checks. `SCOPED_TRACE` is an alternative, but the test runs in one scope, so traces of earlier messages would pile up under later failures. The text goes through `::testing::PrintToString`, because the box list spans several lines and escaped newlines keep the description on one line. It also copes with a null pointer, which plain string concatenation does not. The kind stays a number, as gtest already prints it in the comparison.

The streamed operand is evaluated only when a check fails, and for the last check that is after `PopMessage` has filled `message`, so the description is of the unexpected entry. The `ASSERT_TRUE` lines stay bare, since a failed pop brings no new message to describe. `EXPECT_STREQ` already prints both texts in full. The conditions and expected values are the same as before, so the test passes or fails exactly where it does today, and the function needs no test of its own.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// The whole message for a failed check's output, its text quoted and escaped onto one line.
+std::string Describe(const ENGINE_MESSAGE& message)
+{
+    return "message of kind " + std::to_string(message.kind) + ", value " +
+           std::to_string(message.value) + ", reply id " + std::to_string(message.replyId) +
+           ", text " + ::testing::PrintToString(message.text);
+}
+
 class BoxListTest : public ::testing::Test
 {
 protected:
@@ -116,21 +124,21 @@
     // The order is the two binding messages, then the compile's reply with its id, then the box
     // list, which carries reply id 0.
     ASSERT_TRUE(engine.PopMessage(message));
-    EXPECT_EQ(message.kind, MSG_NOTE_BINDING);
-    EXPECT_EQ(message.value, 60);
+    EXPECT_EQ(message.kind, MSG_NOTE_BINDING) << Describe(message);
+    EXPECT_EQ(message.value, 60) << Describe(message);
     ASSERT_TRUE(engine.PopMessage(message));
-    EXPECT_EQ(message.value, 61);
+    EXPECT_EQ(message.value, 61) << Describe(message);
     ASSERT_TRUE(engine.PopMessage(message));
-    EXPECT_EQ(message.kind, MSG_REPLY);
-    EXPECT_EQ(message.replyId, id);
+    EXPECT_EQ(message.kind, MSG_REPLY) << Describe(message);
+    EXPECT_EQ(message.replyId, id) << Describe(message);
     ASSERT_TRUE(engine.PopMessage(message));
-    EXPECT_EQ(message.kind, MSG_BOX_LIST);
-    EXPECT_EQ(message.replyId, 0);
+    EXPECT_EQ(message.kind, MSG_BOX_LIST) << Describe(message);
+    EXPECT_EQ(message.replyId, 0) << Describe(message);
     EXPECT_STREQ(message.text, "[\n"
                                "  { \"Name\": \"a\" },\n"
                                "  { \"Name\": \"b\" , \"Parameters\": [ \"x\" ] }\n"
                                "]\n");
-    EXPECT_FALSE(engine.PopMessage(message));
+    EXPECT_FALSE(engine.PopMessage(message)) << Describe(message);
 }
 
 // A compile making more bindings than the ring holds loses binding messages,
